The app benchmark prints a time and "met" or "MISSED" for every window figure without checking that the work happened. A load that leaves another document in the window, a keystroke the text pane ignores, or a shift, scale, randomise or undo that changes nothing is quick, so it passes as a good result. A refusal that opens a message box leaves an offscreen run waiting, and a raised program error ends the run. Such a figure should appear in the summary as FAILED with its reason, without a verdict or set-text ratio, and the remaining figures should still run.

The summary gives its verdict with ms <= goal and nothing else. That comparison only means something if the time belongs to the work the figure names, and the benchmark bodies never establish this. Load calls LoadProfile and processes events, Keystroke sends a key and processes events, and Edit clicks a button or calls Undo. In all three, doing nothing is the quickest way to meet the goal.

Take the 5 MB load, whose goal is 150 ms. Load first opens a window with the 1 MB stage, then puts the other path into FileComboBox and times LoadProfile. Suppose the second file cannot be read and the load returns after 0.3 ms without a box. The window still shows the 1 MB stage, yet the summary prints 0.30 ms and "met". If the component's set-text takes 20 ms in that run, the ratio line shows 0.02 against a goal of 1.5, and that is "met" as well. With the check in place, the load line reads FAILED with the reason, and the ratio line is absent.

Refusals have a second problem. WindowWith scripts unsavedChanges and breakLongLines but leaves message at its standard, which is a modal box. Offscreen, nobody can close that box, so a refused shift would probably hang the run instead of producing a figure. Replacing the prompt with one that stores its text in refusal removes the wait and also supplies the best explanation of the failure.

For the load I want to compare contents, not just sizes or parsed sections. The generated stages are all described as having 1000 sections, so a section count would not tell the 1 MB stage from the 5 MB one. The pane holds UTF-8, so the expected text is the stage's bytes passed through Windows1252ToUtf8, the same conversion the set-text benchmark already relies on.

The one-line stage rules out a plain equality test, because the user agrees to have it broken between its tags and the pane then holds line breaks that the file lacks. Holds therefore skips blanks, tabs, CR and LF on both sides and compares everything else in order. A truncated document fails because non-blank text remains in the expected string, and an unrelated document fails at the first differing character. The price is that a difference in white space alone goes unnoticed, which is acceptable for deciding whether the right stage is loaded.

WindowWith is the right place for the first use of this check, since Load, Keystroke and Edit all start from it. It takes the benchmark state, records the failure and returns an empty pointer, and each caller returns at once. Load needs a second check after its loop, because there the timed work is a different load from the one WindowWith performed. Both checks run outside the timed loop, so the cost of converting and comparing 50 MB does not enter any figure.

For keystrokes, a look at the text at the end is not enough. Typing and deleting alternate, so after an even number of rounds the text is back where it started whether or not any key arrived. DocumentPane raises DocumentChanged once per change, so I count that signal and require the count to move in every round. Inside the timed region this adds an increment and a comparison, which is negligible next to repainting the window.

Edit gets the same test for both halves of each round. With kShiftUndo, the apply happens while timing is paused and the undo is timed; for the other operations it is the reverse. Either half can spoil the figure. If the shift changes nothing, the undo has nothing to take back, and the undo figure becomes the time of an empty call. Checking applied and undone separately also lets the reason say which half did nothing.

A change count still cannot show that the undo brought the stage back. An operation that took two undo steps would leave part of its effect behind each time, and later rounds would run on a drifting document, although the comment above Edit says the stage stays the same. Comparing the text with the 5 MB stage once after the loop covers that. Comparing in every round would be stricter, but it would make the benchmark much slower for little gain.

SkipWithError is the library's own way to declare a run invalid, but it is not sufficient here. TimeReporter stores the time of every single run without asking whether it was skipped, and the library probably leaves a skipped run's times at zero. The summary would then print 0.00 ms and "met", which is the very fault I am removing. So Fail also writes the reason into failures under the benchmark's name, and PrintSummary consults that map before it looks at any time.

This order also matters with repetitions. If the runs fail, there may be no median at all, and t.Has(name) would silently drop the line. Looking up failures first means that the line appears as FAILED either way. If only one repetition fails, the figure is still reported as failed, because a median over a run that did not do its job deserves no verdict.

The bodies need to know the name they run under. The state's argument does not identify it, since Load and Keystroke both use 0 for the one-line stage. The add helper in main already has the full name, so the function it registers sets running and clears refusal before calling the body. The registered names stay the same, and so do filters and the keys the summary looks up.

That wrapper is also the natural place to catch qex::Error. LoadProfile is called directly here, not through a control's signal, so an error it raises would probably end the whole process and lose the figures still to come. Turning it into a failed figure keeps the rest of the run. I catch only the program's own error type, because anything else points to a fault that should not be presented as a benchmark result.

One lifetime detail needs care: the lambda connected to DocumentChanged refers to the local changes, and the pane might still emit while the window is being destroyed. Declaring changes before window makes it outlive the window on every path, including early returns and exceptions. The exit status of main remains 0, as it is for a missed goal, so this only corrects what the summary claims.

A healthy run should print the same lines as before. Worth pinning down are a stage path that names no file, which should give FAILED for the load and no ratio line, and a read-only pane, which should fail the keystroke in its first round. The one-line stage should pass Holds after it has been broken. That case rests on the load inserting nothing but white space, which still has to be checked against the loading code.

@@ -2,6 +2,7 @@
 // shift, scale, randomise and the undo of a shift, each until the window has painted. Every
 // figure is printed with its goal and the parse alone of the same document as its floor, and
 // the load also against the editor component's own set-text of the same bytes, all in one run.
+// A window figure whose work was not done is printed as failed, with the reason, and no time.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -57,9 +58,40 @@
     return stage;
 }
 
-// A window at its designed size with the stage loaded and painted.
-std::unique_ptr<qex::TForm1> WindowWith(const Stage& stage) {
+std::string running; // the name of the benchmark that runs
+std::string refusal; // the last message the window showed during it; empty for none
+// Why a benchmark did not do its work, by its name. The summary asks here first: the reporter
+// keeps a time for a skipped run too.
+std::map<std::string, std::string> failures;
+
+// Marks the running benchmark as failed; the caller returns after it.
+void Fail(benchmark::State& st, const std::string& reason) {
+    const std::string full = refusal.empty() ? reason : reason + " (" + refusal + ")";
+    failures[running] = full;
+    st.SkipWithError(full.c_str());
+}
+
+// Whether the window's text is the stage. Blanks and line breaks do not count, since a stage on
+// one line is broken between its tags at load.
+bool Holds(const qex::TForm1& window, const Stage& stage) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const std::string expected = qex::Windows1252ToUtf8(stage.bytes);
+    auto next = expected.begin();
+    for (const char c : window.Memo1->Document()) {
+        if (blank(c)) continue;
+        next = std::find_if_not(next, expected.end(), blank);
+        if (next == expected.end() || *next != c) return false;
+        ++next;
+    }
+    return std::all_of(next, expected.end(), blank);
+}
+
+// A window at its designed size with the stage loaded and painted; null, and the benchmark
+// failed, when the window does not hold the stage afterwards.
+std::unique_ptr<qex::TForm1> WindowWith(benchmark::State& st, const Stage& stage) {
     auto window = std::make_unique<qex::TForm1>(std::vector<std::string>{});
+    // Nobody can close a message box offscreen; its text is kept as the reason of a failure.
+    window->Prompts.message = [](QWidget*, const std::string& text) { refusal = text; };
     window->Prompts.unsavedChanges = [](QWidget*, const QString&) { return qex::WindowPrompts::Unsaved::Discard; };
     window->Prompts.breakLongLines = [](QWidget*, const QString&) { return true; };
     window->show();
@@ -68,18 +100,24 @@
     window->FileComboBox->setEditText(QString::fromStdString(stage.path));
     window->LoadProfile();
     QApplication::processEvents();
+    if (!Holds(*window, stage)) {
+        Fail(st, "the window did not load its first stage");
+        return nullptr;
+    }
     return window;
 }
 
 // Range 0: the stage on one line, which the user agrees to have broken between its tags.
 void Load(benchmark::State& st) {
     const Stage& stage = st.range(0) == 0 ? OneLineStage() : StageOf(static_cast<std::size_t>(st.range(0)));
-    auto window = WindowWith(StageOf(1));
+    auto window = WindowWith(st, StageOf(1));
+    if (!window) return;
     window->FileComboBox->setEditText(QString::fromStdString(stage.path));
     for (auto _ : st) {
         window->LoadProfile();
         QApplication::processEvents();
     }
+    if (!Holds(*window, stage)) Fail(st, "the window does not hold the stage after the load");
 }
 
 // The component alone: the same bytes set as its text and painted.
@@ -96,7 +134,9 @@
 }
 
 void Keystroke(benchmark::State& st) {
-    auto window = WindowWith(st.range(0) == 0 ? OneLineStage() : StageOf(static_cast<std::size_t>(st.range(0))));
+    long changes = 0; // of the text; declared first, so that it outlives the window
+    auto window = WindowWith(st, st.range(0) == 0 ? OneLineStage() : StageOf(static_cast<std::size_t>(st.range(0))));
+    if (!window) return;
     qex::DocumentPane* memo = window->Memo1;
     memo->setFocus();
     // In the middle of the route, where a typing user may well be.
@@ -104,13 +144,20 @@
     // The first sight of the middle of the text has the component colour every line before it
     // once; that is the jump's cost, not a keystroke's.
     QApplication::processEvents();
+    QObject::connect(memo, &qex::DocumentPane::DocumentChanged, memo, [&changes] { ++changes; });
     bool typed = false;
     for (auto _ : st) {
+        const long before = changes;
         // Typing and deleting in turn keeps the document at its size. A blank in front of a
         // tag leaves the reading whole, so every keystroke parses the stage to its end.
         QTest::keyClick(memo, typed ? Qt::Key_Backspace : Qt::Key_Space);
         typed = !typed;
         QApplication::processEvents();
+        // The text after an even number of rounds would not show a key that never arrived.
+        if (changes == before) {
+            Fail(st, "the keystroke changed nothing");
+            return;
+        }
     }
 }
 
@@ -119,7 +166,10 @@
 // Each round applies the operation and undoes it, so the stage stays the same; the figure is
 // the time of the operation alone (or of the undo alone for kShiftUndo).
 void Edit(benchmark::State& st) {
-    auto window = WindowWith(StageOf(5));
+    const Stage& stage = StageOf(5);
+    long changes = 0; // of the text; declared first, so that it outlives the window
+    auto window = WindowWith(st, stage);
+    if (!window) return;
     window->Edit2->setText("2.5");
     window->Edit3->setText("3");
     window->Edit4->setText("1.5");
@@ -146,24 +196,38 @@
         memo->Undo();
         QApplication::processEvents();
     };
+    QObject::connect(memo, &qex::DocumentPane::DocumentChanged, memo, [&changes] { ++changes; });
+    // Runs apply or undo; false when it left the text as it was.
+    const auto changesText = [&](const auto& step) {
+        const long before = changes;
+        step();
+        return changes != before;
+    };
     for (auto _ : st) {
         if (operation == kRandomise) {
             st.PauseTiming();
             selectSections();
             st.ResumeTiming();
         }
+        bool applied = false;
+        bool undone = false;
         if (operation == kShiftUndo) {
             st.PauseTiming();
-            apply();
+            applied = changesText(apply);
             st.ResumeTiming();
-            undo();
+            undone = changesText(undo);
         } else {
-            apply();
+            applied = changesText(apply);
             st.PauseTiming();
-            undo();
+            undone = changesText(undo);
             st.ResumeTiming();
         }
-    }
+        if (!applied || !undone) {
+            Fail(st, applied ? "the undo changed nothing" : "the operation changed nothing");
+            return;
+        }
+    }
+    if (!Holds(*window, stage)) Fail(st, "the undo did not bring the stage back");
 }
 
 // The parse alone on the same document: the floor under every figure that parses the stage.
@@ -176,9 +240,13 @@
 }
 
 // One line per figure: CPU time (the figure while the machine is shared), real time, the goal,
-// and the floor or peer measured in the same run.
+// and the floor or peer measured in the same run. A failed figure has its reason instead.
 void PrintSummary(const TimeReporter& t) {
     const auto line = [&](const char* figure, const std::string& name, double goal, const std::string& floor) {
+        if (const auto failure = failures.find(name); failure != failures.end()) {
+            std::printf("%-28s FAILED: %s\n", figure, failure->second.c_str());
+            return;
+        }
         if (!t.Has(name)) return;
         const double ms = t.Time(name);
         std::printf("%-28s %8.2f ms CPU %8.2f ms real  goal <= %5.1f ms  %-6s", figure, ms, t.OtherClock(name), goal,
@@ -187,7 +255,7 @@
         std::printf("\n");
     };
     line("load 5 MB", "Load/5MB", 150, "ParseAlone/5MB");
-    if (t.Has("Load/5MB") && t.Has("ComponentSetText/5MB")) {
+    if (failures.count("Load/5MB") == 0 && t.Has("Load/5MB") && t.Has("ComponentSetText/5MB")) {
         const double ratio = t.Time("Load/5MB") / t.Time("ComponentSetText/5MB");
         std::printf("%-28s %8.2f x CPU  goal <= %5.1f x   %-6s  component set-text %.2f ms CPU %.2f ms real\n",
                     "load 5 MB / set-text", ratio, 1.5, ratio <= 1.5 ? "met" : "MISSED", t.Time("ComponentSetText/5MB"),
@@ -213,7 +281,17 @@
     folder = &dir;
 
     const auto add = [](const std::string& name, auto function, long arg) {
-        benchmark::RegisterBenchmark(name.c_str(), function)->Arg(arg)->Unit(benchmark::kMillisecond);
+        const auto run = [name, function](benchmark::State& st) {
+            running = name;
+            refusal.clear();
+            // An error of the program fails this figure and leaves the others to run.
+            try {
+                function(st);
+            } catch (const qex::Error& e) {
+                Fail(st, e.message());
+            }
+        };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Arg(arg)->Unit(benchmark::kMillisecond);
     };
     add("Load/5MB", Load, 5);
     add("ComponentSetText/5MB", ComponentSetText, 5);
